The ChunkedWork tests are meant to prove that run() hands out each chunk exactly once, but they can pass when a chunk runs twice. If two threads run the same chunk at the same moment, the counts in runsEveryChunkOnce can still come out as one. runsBackToBack accepts a repeated chunk even on a single thread, and oneChunkRunsHere only notices which thread ran last. A chunk taken twice is the most likely fault in this kind of loop, so all three tests should reliably fail when a chunk has been repeated by the time run() returns.

ChunkedWork::run promises to call the work exactly once for every chunk, while the calling thread and a pool thread each take the next chunk that nobody has taken. The typical way to break that promise is for both threads to take the same chunk number. These tests should catch exactly that fault, yet each of the three tests that call run() can overlook it, for a slightly different reason.

In runsEveryChunkOnce, runs and covered are plain int vectors, and the callback increments them without a lock. The comment there says that each chunk writes only its own entries, which is true only as long as run() is correct. If two threads run the same chunk, both increment the same int, which is a data race. The test therefore relies on the very property it is supposed to check.

Take the row with 100'003 items and a size of 64, and suppose that both threads run chunk 3, which covers items 192 to 255. Both can read 0 from runs[3] and both can write 1, so the comparison with 1 passes. The same can happen to the entries of covered. With atomic counters the two increments always add up to 2, so the comparison of runs[3] with 1 fails, whatever the interleaving.

runsBackToBack is weaker still, because it stores 1 in each entry instead of counting. With 1000 items and a size of 7, chunk 3 covers items 21 to 27. If that chunk runs twice, even one run after the other on the same thread, the entries still hold 1 and the check passes. Once the callback increments atomic entries, they hold 2 and the check for exactly one fails. An entry that is never reached stays at 0 and fails as it does today.

oneChunkRunsHere keeps a single QThread pointer that every call overwrites. If the only chunk ran on a pool thread first and on the calling thread afterwards, the pointer would end up equal to the current thread and the test would pass. I want to count calls on the calling thread and calls on any other thread separately, and expect 1 and 0. That still covers what the pointer comparison proves, and it also rules out a second call on either thread. The contract supports both numbers, since run() uses the calling thread alone when there is only one chunk.

A mutex around the callback body would also make the counts exact. However, it would serialise the two threads for the whole of each chunk, and these tests benefit from letting them overlap freely. Atomic counters leave the chunks running in parallel and keep the callbacks short. A vector of std::atomic<int> built with just a size starts with every counter at zero, and it never needs to copy or move its elements because it is never resized. The row with no items simply gives empty vectors.

The recorded bounds need separate care, because a pair of qsizetype values is not atomic. If a chunk ran twice, both calls would write the same pair, and that would again be a data race inside the test. I let only the call that finds the run counter at 0 store the bounds. Nothing is lost by ignoring a later call, because the run counter is then above 1 and the test fails on that. For a correct run() every chunk has exactly one call, so the bounds are recorded and compared as before.

Two tests now ask the same question of a vector of counters, namely whether every entry is exactly 1. A small static helper in the test class answers it for both, so they cannot drift apart again in how strict they are. It has to take its elements by const reference, since an atomic cannot be copied into a lambda parameter of the same type. QCOMPARE gets the loaded int values, so a failure shows ordinary numbers.

With the contract that run() states, every sharpened check holds, so the tests should pass unchanged against a correct implementation. What they pin down is that a repeated call which has happened by the time run() returns is always visible in the counters. A repeat that only starts after run() has returned would break a different part of the contract, and counters read at that point cannot be guaranteed to show it.

@@ -6,11 +6,19 @@
 #include <QMutex>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 #include <vector>
 
 class ChunkedWorkTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Whether every entry was counted exactly once: neither left out nor repeated.
+    static bool allOnce(const std::vector<std::atomic<int>>& counts)
+    {
+        return std::all_of(counts.cbegin(), counts.cend(), [](const std::atomic<int>& times) { return times == 1; });
+    }
 
 private Q_SLOTS:
     // Every chunk runs once, with the bounds it was given, whoever runs it; run() returns only when all have.
@@ -31,42 +39,52 @@
         QFETCH(qsizetype, size);
         const qsizetype chunks = ChunkedWork::chunkCount(count, size);
         QCOMPARE(chunks, (count + size - 1) / size);
-        std::vector<int> runs(static_cast<std::size_t>(chunks), 0);
+        std::vector<std::atomic<int>> runs(static_cast<std::size_t>(chunks));
         std::vector<std::pair<qsizetype, qsizetype>> bounds(static_cast<std::size_t>(chunks));
-        std::vector<int> covered(static_cast<std::size_t>(count), 0);
+        std::vector<std::atomic<int>> covered(static_cast<std::size_t>(count));
         ChunkedWork::run(count, size, [&](qsizetype chunk, qsizetype begin, qsizetype end) {
-            // Each chunk writes only its own entries: no lock needed, as for the search's results.
-            ++runs[static_cast<std::size_t>(chunk)];
-            bounds[static_cast<std::size_t>(chunk)] = { begin, end };
+            // Each chunk writes only its own entries: no lock needed, as for the search's results. The counters are
+            // atomic all the same, and only a chunk's first run notes its bounds: should two threads ever run the
+            // same chunk, the count must say so rather than lose one of the runs.
+            if (runs[static_cast<std::size_t>(chunk)].fetch_add(1) == 0)
+                bounds[static_cast<std::size_t>(chunk)] = { begin, end };
             for (qsizetype i = begin; i < end; ++i)
                 ++covered[static_cast<std::size_t>(i)];
         });
         for (qsizetype chunk = 0; chunk < chunks; ++chunk) {
-            QCOMPARE(runs[static_cast<std::size_t>(chunk)], 1);
+            QCOMPARE(runs[static_cast<std::size_t>(chunk)].load(), 1);
             QCOMPARE(bounds[static_cast<std::size_t>(chunk)].first, chunk * size);
             QCOMPARE(bounds[static_cast<std::size_t>(chunk)].second, std::min(count, (chunk + 1) * size));
         }
-        QVERIFY(std::all_of(covered.cbegin(), covered.cend(), [](int times) { return times == 1; }));
+        QVERIFY(allOnce(covered));
     }
 
-    // A single chunk never leaves the calling thread.
+    // A single chunk never leaves the calling thread, and runs there once.
     void oneChunkRunsHere()
     {
-        QThread* ranOn = nullptr;
-        ChunkedWork::run(10, 10, [&ranOn](qsizetype, qsizetype, qsizetype) { ranOn = QThread::currentThread(); });
-        QCOMPARE(ranOn, QThread::currentThread());
+        const QThread* caller = QThread::currentThread();
+        std::atomic<int> here{ 0 };
+        std::atomic<int> elsewhere{ 0 };
+        ChunkedWork::run(10, 10, [&](qsizetype, qsizetype, qsizetype) {
+            if (QThread::currentThread() == caller)
+                ++here;
+            else
+                ++elsewhere;
+        });
+        QCOMPARE(elsewhere.load(), 0);
+        QCOMPARE(here.load(), 1);
     }
 
-    // Runs one after the other, as keystrokes do, each complete when it returns.
+    // Runs one after the other, as keystrokes do, each complete when it returns and with no chunk repeated.
     void runsBackToBack()
     {
         for (int round = 0; round < 200; ++round) {
-            std::vector<int> covered(1000, 0);
+            std::vector<std::atomic<int>> covered(1000);
             ChunkedWork::run(1000, 7, [&covered](qsizetype, qsizetype begin, qsizetype end) {
                 for (qsizetype i = begin; i < end; ++i)
-                    covered[static_cast<std::size_t>(i)] = 1;
+                    ++covered[static_cast<std::size_t>(i)];
             });
-            QVERIFY(std::all_of(covered.cbegin(), covered.cend(), [](int seen) { return seen == 1; }));
+            QVERIFY(allOnce(covered));
         }
     }
 };
